The cross-fade tests follow a fade to its end only when it runs its full 1000 ms. Nothing checks a fade that is stopped before its time is up, or one set up with a duration of 0. A script that skips an effect takes exactly those paths, and a mistake there leaves the wrong sprite on screen.

Please cover which sprites are visible after an early stop: for pictures that lie apart, for a single sprite fading in or out, and for overlapping pictures. Please also check that a zero-duration fade lasts one millisecond, both apart and overlapping.

The comment at the top sums up what these tests cover: the alphas, the single sprite, the composite, its rebuild and the set-up codes. Ending a fade before its time is not among them, and neither is a duration of 0. The `Fade` helper shows the same limit, because it puts a literal 1000 into the duration cell, so a test that goes through it cannot ask for another length.

Both cases matter because they are separate ways to reach the end state. The action's `Stop()` calls `Finish()`, which is documented to show the new sprite and to hide the old one and the composite. The set-up contract says that a duration of 0 counts as 1. If either promise broke, a skipped transition would probably leave the old picture or the composite on screen, while a fade stepped to its normal end would still look right.

For the duration I give `Fade` a second defaulted parameter, `duration = 1000`, placed after `expected`. Calls that pass two or three arguments keep sending 1000 in the fourth cell, so they set up the same fade as before. The comment inside the helper says the duration is 1000 ms, which stops being true once it is a parameter, so I reword that part to say it is the duration in ms.

The alternative is to write out the full `Start<SpriteCrossFadeAction>` call in each zero-duration case. That repeats the target and all five cells just to change one of them, and the reader has to compare the lists to find the difference. I keep the direct `Start` call for the single-sprite cases, because they pass a null target, which `Fade` does not do. The cost of my choice is that `Fade(next, old, 0, 0)` has two zeros side by side, the first being the expected code and the second the duration. I accept that, since the order follows the signature and the test name says what is being tried.

For pictures that lie apart, I step the fade at `kStart` and at `kStart + 500`, then call `Stop()`. Before the stop I require the old sprite to be visible. Without that precondition, the later check that it is hidden could pass even if `Stop()` did nothing. After the stop, the old sprite must be hidden and the new one visible.

The single fade-in needs different timing. Half way through, the sprite is already visible, so checking that it is visible after a stop would prove nothing. Set-up hides the sprite, so I stop the action before its first step. The sprite is then hidden just before `Stop()` and has to be visible just after it. This also covers the case where an effect is cancelled before the timer list has ever stepped it.

The single fade-out is the reverse. The sprite stays visible while its alpha falls, so I stop it at 500 ms, having first required it to be visible, and expect it to be hidden. I run it on the same sprite directly after the fade-in, which means the sprite enters the fade-out in the state that the early stop left behind.

With overlapping pictures, three sprites are involved. Half way through, the composite's sprite is visible and the new sprite is hidden, and I require both before stopping. After `Stop()`, the composite's sprite and the old sprite must be hidden and the new sprite visible. A stop that showed the new sprite but forgot the composite would leave both pictures on screen together, and this case would catch it.

I do not check the new sprite's opacity after an early stop. What I know of `Finish()` promises that the new sprite is shown, but it says nothing explicit about alpha. It probably resets the alpha to 255, as the end of a full fade does, but that still has to be checked in the implementation. A test should not fix a value that I only infer, so the stop cases are limited to visibility.

The zero duration is easiest to see with numbers. `Fade(next, old)` passes 1000, and with `kStart` at 10000 a step at 10001 has an elapsed time of 1 ms, a level of 255 * 1 / 1000, cut to 0, and the fade is still running. `Fade(next, old, 0, 0)` passes 0, which counts as 1. The step at 10000 then returns 0 with the new sprite at opacity 0, and the step at 10001 returns -1 with the new sprite visible at 255 and the old one hidden. Today the helper cannot express the second call at all.

I repeat the zero duration for an overlapping pair, because the composite is a separate display path. The sprite that has just faded in at x 200 becomes the old sprite, and a third one at (250, 20) covers part of it, so `CompositeMode()` must be true. Steps at `kStart + 2` and `kStart + 3` return 0 and -1. The composite's sprite is visible after the first of them and hidden after the second, when only the last sprite remains.

Nothing in the action itself has to change, since these cases only pin down behaviour that it already declares. Each new test stands next to the existing one for the same mode, so apart, single and overlapping fades stay easy to find, and the zero-duration test comes just before the set-up codes. The comment at the top gains a mention of both new subjects, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // The cross-fade: on the sprites' alphas when the pictures do not overlap,
 // fade-in and fade-out of a single sprite, the composite where they do, its
-// rebuild only on a new level, and the set-up codes.
+// rebuild only on a new level, a fade stopped early or given no time, and the
+// set-up codes.
 #include "effect/SpriteCrossFadeAction.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
     // return 5.
     ASSERT_EQ(layerObject_.Prepare(640, 480, 32, 0), 0);
   }
-  SpriteCrossFadeAction* Fade(ImageSprite* next, ImageSprite* old, int32_t expected = 0) {
+  SpriteCrossFadeAction* Fade(ImageSprite* next, ImageSprite* old, int32_t expected = 0,
+                              int32_t duration = 1000) {
     // Arguments are the new sprite, the old sprite, the list order the composite is added at
-    // (checked as 50 below), a 1000 ms duration and a final 0.
-    return Start<SpriteCrossFadeAction>(expected, &layerObject_, {Cell(next), Cell(old), 50, 1000, 0});
+    // (checked as 50 below), the duration in ms and a final 0.
+    return Start<SpriteCrossFadeAction>(expected, &layerObject_, {Cell(next), Cell(old), 50, duration, 0});
   }
 
   CanvasDrawObject layerObject_;
@@ -54,6 +56,20 @@
   EXPECT_FALSE(old->IsVisible());
   EXPECT_TRUE(next->IsVisible());
   EXPECT_EQ(next->GetOpacity(), 255);
+}
+
+TEST_F(CrossFade, StoppedHalfWayApartLeavesOnlyTheNewSprite) {
+  ImageSprite* old = AddSolidSprite(100, 100, 0, 0, kRed);
+  ImageSprite* next = AddSolidSprite(100, 100, 200, 0, kBlue);
+  SpriteCrossFadeAction* fade = Fade(next, old);
+  ASSERT_FALSE(fade->CompositeMode());
+  ASSERT_EQ(fade->Step(kStart), 0);
+  ASSERT_EQ(fade->Step(kStart + 500), 0);
+  // The old sprite still shows half way, so it is the stop that hides it.
+  ASSERT_TRUE(old->IsVisible());
+  fade->Stop();
+  EXPECT_FALSE(old->IsVisible());
+  EXPECT_TRUE(next->IsVisible());
 }
 
 TEST_F(CrossFade, ASingleSpriteFadesInOrOut) {
@@ -77,6 +93,22 @@
   EXPECT_EQ(sprite->GetOpacity(), 192);
   EXPECT_TRUE(sprite->IsVisible());
   EXPECT_EQ(out->Step(kStart + 3000), -1);
+  EXPECT_FALSE(sprite->IsVisible());
+}
+
+TEST_F(CrossFade, ASingleSpriteStoppedEarlyEndsShownOrHidden) {
+  ImageSprite* sprite = AddSolidSprite(100, 100, 0, 0, kRed);
+  SpriteCrossFadeAction* in = Start<SpriteCrossFadeAction>(0, nullptr, {Cell(sprite), 0, 50, 1000, 0});
+  // Set-up hides the sprite; a stop before the first step still has to show it.
+  ASSERT_FALSE(sprite->IsVisible());
+  in->Stop();
+  EXPECT_TRUE(sprite->IsVisible());
+
+  SpriteCrossFadeAction* out = Start<SpriteCrossFadeAction>(0, nullptr, {0, Cell(sprite), 50, 1000, 0});
+  ASSERT_EQ(out->Step(kStart), 0);
+  ASSERT_EQ(out->Step(kStart + 500), 0);
+  ASSERT_TRUE(sprite->IsVisible());
+  out->Stop();
   EXPECT_FALSE(sprite->IsVisible());
 }
 
@@ -127,6 +159,22 @@
   EXPECT_EQ(next->GetOpacity(), 255);
 }
 
+TEST_F(CrossFade, StoppedHalfWayTheCompositeGivesWayToTheNewSprite) {
+  ImageSprite* old = AddSolidSprite(100, 100, 0, 0, kRed);
+  ImageSprite* next = AddSolidSprite(100, 100, 50, 20, kBlue);
+  SpriteCrossFadeAction* fade = Fade(next, old);
+  ASSERT_TRUE(fade->CompositeMode());
+  ImageSprite* shown = fade->Composite()->Sprite();
+  ASSERT_EQ(fade->Step(kStart), 0);
+  ASSERT_EQ(fade->Step(kStart + 500), 0);
+  ASSERT_TRUE(shown->IsVisible());
+  ASSERT_FALSE(next->IsVisible());
+  fade->Stop();
+  EXPECT_FALSE(shown->IsVisible());
+  EXPECT_FALSE(old->IsVisible());
+  EXPECT_TRUE(next->IsVisible());
+}
+
 TEST_F(CrossFade, TheCompositeIsCutToTheLayer) {
   ImageSprite* old = AddSolidSprite(100, 100, -40, 0, kRed);
   ImageSprite* next = AddSolidSprite(100, 100, 20, 0, kBlue);
@@ -134,6 +182,31 @@
   ASSERT_TRUE(fade->CompositeMode());
   // The union {-40, 0, 120, 100} is cut at the layer's left edge.
   EXPECT_EQ(*fade->Composite()->Sprite()->GetRectPointer(), (Rect{0, 0, 120, 100}));
+}
+
+TEST_F(CrossFade, AZeroDurationLastsOneMillisecond) {
+  ImageSprite* old = AddSolidSprite(100, 100, 0, 0, kRed);
+  ImageSprite* next = AddSolidSprite(100, 100, 200, 0, kBlue);
+  SpriteCrossFadeAction* apart = Fade(next, old, 0, 0);
+  // The first step still shows the start of the fade; one tick later it is over.
+  ASSERT_EQ(apart->Step(kStart), 0);
+  EXPECT_EQ(next->GetOpacity(), 0);
+  EXPECT_EQ(apart->Step(kStart + 1), -1);
+  EXPECT_FALSE(old->IsVisible());
+  EXPECT_TRUE(next->IsVisible());
+  EXPECT_EQ(next->GetOpacity(), 255);
+
+  // The same through the composite, with the sprite just faded in as the old one.
+  ImageSprite* last = AddSolidSprite(100, 100, 250, 20, kRed);
+  SpriteCrossFadeAction* overlapping = Fade(last, next, 0, 0);
+  ASSERT_TRUE(overlapping->CompositeMode());
+  ImageSprite* shown = overlapping->Composite()->Sprite();
+  ASSERT_EQ(overlapping->Step(kStart + 2), 0);
+  EXPECT_TRUE(shown->IsVisible());
+  EXPECT_EQ(overlapping->Step(kStart + 3), -1);
+  EXPECT_FALSE(shown->IsVisible());
+  EXPECT_FALSE(next->IsVisible());
+  EXPECT_TRUE(last->IsVisible());
 }
 
 TEST_F(CrossFade, SetupCodes) {
